When a run fails, the program can end with status 1 and print no reason. If a subsystem fails one of its frame steps without reporting, or window 0 cannot present the core's own screen, nothing records what went wrong. A subsystem that fails start-up is not named either. The printed failure lines should name the subsystem and the work it was doing, with the frame number for a frame step, and should report the window 0 failure with its screen size. A subsystem failure needs no extra line after a fatal report, a reason from the subsystem itself or a stop request. The existing stop messages keep their wording.

The gap is in how a failed step travels upwards. `RunFramePoint` asks each subsystem in turn and returns 1 at the first non-zero `OnFrame` result. At that moment it knows both the subsystem and the point, but it passes on only the number. `FailFrame` then calls `FailRun()` with no argument, which marks the run as failed without giving a reason.

The comment on `FailFrame` justifies this by saying that the step's report or message said why. The `OnFrame` contract does not promise that: it only says that a non-zero result ends the frame. A subsystem that simply returns 1 is within its rights, and the user then gets exit status 1 with no explanation.

The core has the same hole in its own code. When no subsystem keeps screens, `PresentWindows` returns the result of `main_window_->Present(Screen())` directly. A window reports a failed present only through that return value, so there is no message that the comment could be referring to.

Start-up is a milder case. `RunStartupPoint` returns -1 at the first subsystem that fails, and the start-up contract does ask the subsystem to report or show why. Still, a message box about a missing port or device need not say which subsystem stopped or what it was doing. The information is at hand in the same kind of loop, so I want to treat it the same way.

The program prints the result of `FailureLines` after shutdown, whether or not start-up succeeded, and `FailRun` already accepts a line from any thread. That is the right channel. A numbered error report would be the wrong one: it would need a code and a text, it could open a dialog, and it would set the quit flag through a different path. I only need a sentence on the existing list.

The line has to be composed where the knowledge is, so `RunStartupPoint`, `RunFramePoint` and `PresentWindows` each call `FailRun` with text. Passing a description up to `FailFrame` would mean changing its signature in the header and threading a string through every step of the frame. `FailFrame` can stay as it is, because its argument-free `FailRun()` still marks the run when a fatal report already gave the reason.

I do not want to talk over a subsystem that has explained itself. A small helper, `ReasonWatch`, is made just before each hook and remembers how many failure lines exist. After a failure it treats the reason as given in three cases: a fatal report has happened, the list has grown, or a stop was requested. The last case matters because a hook may give up precisely because the run is being stopped, and `FailureLines` already has a sentence for that.

Counting lines is better than testing whether the list is empty. `FailRun` marks a run as failed but does not itself end it, so an earlier line, say about an audio file that could not be written, can already be present when a subsystem fails a later frame. That old line does not explain the new failure. The count is taken under `failure_mutex_`, and the lock is released before the hook runs, so a hook can call `FailRun` without deadlocking. The cost is one short lock per hook, which is negligible next to the hook's work.

One imprecision remains. If another thread, such as the sound thread, adds a line while a hook is failing, the watch takes that line for the hook's reason and stays silent. The output then still contains a reason, just not this one. I accept that, because avoiding it would mean recording the author of each line. Non-fatal reports and message boxes do not count as a reason either, so a subsystem that shows a box and then fails gets the additional line. That is useful, since the line names the subsystem and the work.

Take a subsystem whose `name()` is `graphics` and which returns 1 at `FramePoint::kCompose` in frame 12, with no report and no stop. Today `RunFramePoint` returns 1, `FailRun()` adds no text, and `FailureLines` gives an empty list. With the change the list holds `subsystem "graphics" failed while composing the windows in frame 12`. If the same hook had made a fatal report first, the list would stay empty, as it does now.

For the core's own screen, take a 640 by 480 buffer whose present fails in frame 1. Today there is again no line. Afterwards there is `window 0 could not present its 640x480 screen in frame 1`. `PresentWindows` returns 1 there instead of the window's own non-zero value; its result should only ever be compared with zero, which still has to be checked in `RunFrame`. I record this line without a watch, since the window has no other way to explain itself.

The wording needs a phrase for each point. I write two overloads of `WorkAt`, one for `StartupPoint` and one for `FramePoint`, as switches over all the enumerators with a general phrase after the switch. The phrases follow the descriptions of the points in the subsystem interface. The subsystem's name goes in quotation marks, so the sentence reads properly whatever form the label has.

With several failure sentences to build, it makes sense to keep their texts together. The stop sentence in `FailureLines` is currently assembled by reusing one string that may or may not be empty, with a nested conditional. I move its two halves into `StopRequestText` and `StoppedProcessText` and let `FailureLines` choose between them. There are three outcomes: a stop alone, a stop during a running process, and a run that ended during such a process without a stop. All three keep their exact text, and the stop sentence still comes before the recorded lines.

Tests should use a fake subsystem that fails a chosen point silently and check the exact line and exit status 1, once for a frame point and once for a start-up point. Further cases should cover a hook that reports fatally, a hook that calls `FailRun` with its own line, and a hook that fails after an unrelated line was recorded earlier. A window whose `Present` returns non-zero pins down the core's line, and the three stop sentences deserve a check that their wording has not moved.

@@ -1,8 +1,14 @@
 // Main loop, `run frame`, `request close`, the main window's close handling, the frame thread and
-// shutdown. Start-up is in startup.cpp.
+// shutdown, and the lines that say why a run failed. Start-up is in startup.cpp.
 #include "core/engine.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/stop_signals.h"
 #include "platform/text_codec.h"
@@ -15,6 +21,123 @@
 constexpr std::string_view kConfirmExitText =
     "\x8F\x49\x97\xB9\x82\xB5\x82\xDC\x82\xB7\x81\x42\x82\xE6\x82\xEB\x82\xB5\x82\xA2\x82\xC5"
     "\x82\xB7\x82\xA9\x81\x48";
+
+// --- The texts of the failure lines (UTF-8, without the program's name) ---
+
+// What a subsystem does at a start-up point, as a failure line says it.
+std::string_view WorkAt(StartupPoint point) {
+  switch (point) {
+    case StartupPoint::kFixedTables:
+      return "building its fixed tables";
+    case StartupPoint::kCommands:
+      return "installing its commands";
+    case StartupPoint::kScreenBuffer:
+      return "allocating its screens";
+    case StartupPoint::kMainWindow:
+      return "setting up for the main window";
+    case StartupPoint::kObjectTrees:
+      return "building its object trees";
+    case StartupPoint::kSoundDevice:
+      return "opening the sound output and the joysticks";
+    case StartupPoint::kScriptsLoaded:
+      return "preparing for the loaded scripts";
+    case StartupPoint::kWorkers:
+      return "preparing for the worker threads";
+    case StartupPoint::kSoundThread:
+      return "starting the sound thread";
+    case StartupPoint::kRootSound:
+      return "making the root sound";
+    case StartupPoint::kGpuDevice:
+      return "setting up the GPU presenter";
+  }
+  return "starting";
+}
+
+// What a subsystem does at a frame point, as a failure line says it.
+std::string_view WorkAt(FramePoint point) {
+  switch (point) {
+    case FramePoint::kInputUpdate:
+      return "updating the input";
+    case FramePoint::kCompose:
+      return "composing the windows";
+    case FramePoint::kPresent:
+      return "presenting the windows";
+    case FramePoint::kAfterPresent:
+      return "clearing its change marks";
+    case FramePoint::kFrameEnd:
+      return "doing its end-of-frame work";
+  }
+  return "running";
+}
+
+std::string InFrameText(uint64_t frame) {
+  return " in frame " + std::to_string(frame);
+}
+
+// `subsystem "sound" failed start-up while starting the sound thread`
+std::string StartupFailureText(const Subsystem& subsystem, StartupPoint point) {
+  std::string text = "subsystem \"";
+  text += subsystem.name();
+  text += "\" failed start-up while ";
+  text += WorkAt(point);
+  return text;
+}
+
+// `subsystem "graphics" failed while composing the windows in frame 12`
+std::string FrameFailureText(const Subsystem& subsystem, FramePoint point, uint64_t frame) {
+  std::string text = "subsystem \"";
+  text += subsystem.name();
+  text += "\" failed while ";
+  text += WorkAt(point);
+  text += InFrameText(frame);
+  return text;
+}
+
+// `window 0 could not present its 640x480 screen in frame 12`
+std::string PresentFailureText(int32_t width_px, int32_t height_px, uint64_t frame) {
+  return "window 0 could not present its " + std::to_string(width_px) + "x" +
+         std::to_string(height_px) + " screen" + InFrameText(frame);
+}
+
+// What stopped the run after a stop request: the signal, when there was one.
+std::string StopRequestText() {
+  const int signal_number = ReceivedStopSignal();
+  if (signal_number == 0) return "stopped by a stop request";
+  return "stopped by " + StopSignalName(signal_number);
+}
+
+// The rest of the sentence when the end of the run found a process in the middle of its turn.
+std::string StoppedProcessText(const Machine::StoppedProcess& p) {
+  return std::string(" while process \"") + Cp932ToUtf8(p.path) +
+         "\" was running without waiting (" + Cp932ToUtf8(p.script_file) + ", line " +
+         std::to_string(p.line) + ")";
+}
+
+// Tells whether the failure of a subsystem's hook is explained already: by a fatal report, by a
+// line the hook gave to FailRun, or by a stop request (which has a failure line of its own).
+// Made just before the hook runs, so that lines from earlier in the run do not count.
+class ReasonWatch {
+ public:
+  ReasonWatch(const EngineReports& reports, const RunState& run, std::mutex& mutex,
+              const std::vector<std::string>& lines)
+      : reports_(reports), run_(run), mutex_(mutex), lines_(lines), lines_before_(LineCount()) {}
+
+  bool ReasonGiven() const {
+    return reports_.fatal_reported() || run_.StopRequested() || LineCount() > lines_before_;
+  }
+
+ private:
+  size_t LineCount() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_.size();
+  }
+
+  const EngineReports& reports_;
+  const RunState& run_;
+  std::mutex& mutex_;  // guards lines_; not held while the hook runs
+  const std::vector<std::string>& lines_;
+  const size_t lines_before_;  // after the members LineCount reads
+};
 
 }  // namespace
 
@@ -81,16 +204,28 @@
   for (const auto& subsystem : subsystems_) subsystem->OnPollInput(*this);
 }
 
+// The first subsystem that fails ends start-up; a failure line names it unless its reason is
+// recorded already.
 int Engine::RunStartupPoint(StartupPoint point) {
   for (const auto& subsystem : subsystems_) {
-    if (subsystem->OnStartup(point, *this) != 0) return -1;
+    const ReasonWatch watch(reports_, run_, failure_mutex_, failure_lines_);
+    if (subsystem->OnStartup(point, *this) == 0) continue;
+    if (!watch.ReasonGiven()) FailRun(StartupFailureText(*subsystem, point));
+    return -1;
   }
   return 0;
 }
 
+// The first subsystem that fails ends the frame; a failure line names it, its work and the frame
+// unless its reason is recorded already.
 int Engine::RunFramePoint(FramePoint point) {
   for (const auto& subsystem : subsystems_) {
-    if (subsystem->OnFrame(point, *this) != 0) return 1;
+    const ReasonWatch watch(reports_, run_, failure_mutex_, failure_lines_);
+    if (subsystem->OnFrame(point, *this) == 0) continue;
+    if (!watch.ReasonGiven()) {
+      FailRun(FrameFailureText(*subsystem, point, static_cast<uint64_t>(run_.frame_counter)));
+    }
+    return 1;
   }
   return 0;
 }
@@ -302,8 +437,9 @@
   return run_.Quitting() ? 1 : 0;
 }
 
-// A frame step failed (its report or message said why): the frame returns 1, the main loop
-// closes, and the program ends with status 1.
+// A frame step failed: the frame returns 1, the main loop closes, and the program ends with
+// status 1. The reason is known by now: a fatal report, a stop request, or a failure line from
+// the step itself, from RunFramePoint or from PresentWindows.
 int Engine::FailFrame() {
   FailRun();
   return 1;
@@ -317,19 +453,15 @@
 
 std::vector<std::string> Engine::FailureLines() const {
   std::vector<std::string> lines;
-  std::string stop;
-  if (run_.StopRequested()) {
-    const int signal_number = ReceivedStopSignal();
-    stop = signal_number != 0 ? "stopped by " + StopSignalName(signal_number)
-                              : std::string("stopped by a stop request");
-  }
+  // How the run was stopped comes first, in one sentence with the process the stop found running.
+  const bool stop_requested = run_.StopRequested();
   if (machine_ && machine_->stopped_process()) {
-    const Machine::StoppedProcess& p = *machine_->stopped_process();
-    stop = (stop.empty() ? std::string("the run ended") : stop) + " while process \"" +
-           Cp932ToUtf8(p.path) + "\" was running without waiting (" + Cp932ToUtf8(p.script_file) +
-           ", line " + std::to_string(p.line) + ")";
-  }
-  if (!stop.empty()) lines.push_back(std::move(stop));
+    std::string ending = stop_requested ? StopRequestText() : std::string("the run ended");
+    lines.push_back(ending + StoppedProcessText(*machine_->stopped_process()));
+  } else if (stop_requested) {
+    lines.push_back(StopRequestText());
+  }
+  // Then what failed, in the order it was recorded.
   std::lock_guard<std::mutex> lock(failure_mutex_);
   lines.insert(lines.end(), failure_lines_.begin(), failure_lines_.end());
   return lines;
@@ -349,7 +481,11 @@
     if (subsystem->Screen(0).pixels != nullptr) presented_by_subsystem = true;
   }
   if (presented_by_subsystem || !main_window_) return 0;
-  return main_window_->Present(Screen());
+  if (main_window_->Present(Screen()) == 0) return 0;
+  // The window only returns that it failed, so the line is made here.
+  FailRun(PresentFailureText(screen_width_px_, screen_height_px_,
+                             static_cast<uint64_t>(run_.frame_counter)));
+  return 1;
 }
 
 // the window and display modes' two window countdowns; the second one removes the sizing frame when
